In a run with no input method, the keyboard tests never judge an answer, never open the count box and never press the show-answer button. The tests that type an answer or a count skip themselves unless QT_IM_MODULE is set, so a break in those keys would go unnoticed in an ordinary run.

We want real key presses to cover a right answer, a wrong answer followed by another try, showing the answer and going on, and setting and clearing the question count. The arrow keys should also be checked within a column. The input-method checks must stay as strict as they are.

The keyboard tests exist to show that a child can work the window with real X server key events. At present the ordinary run stops short of that. The quiz test ends once the Right key has chosen kind 2 and the focus is back in Edit2, and no answer is given in those last steps. The two tests that go further, one for the answer box and one for the count box, both begin with a QSKIP when QT_IM_MODULE is empty.

The cause is that general keyboard behaviour is only checked as a side effect of input-method checks. Opening the count box with the space bar, typing a digit and pressing Return has nothing to do with fcitx5, yet that sequence sits behind the skip. If Return stopped accepting the box, a run without an input method would still pass.

I do not want to simply remove the skips. The input-method tests make a specific claim, namely that digits stay half-width while the method is switched on, and without a method that claim is empty. So the skips stay where they are, and the ordinary behaviour gets tests of its own that run either way.

The count box sequence is the awkward part to share. The box runs its own event loop, so a QTimer has to answer it from inside, and the lambda that does this is too delicate to copy. I turn the existing body into answerCountBox, which takes the digits to type. Both count tests then use the same timer, the same focus check and the same fallback that rejects a box which stays open.

The wait of 1500 ms in that lambda is there because fcitx5 learns of a new field later than Qt does. Without an input method it serves no purpose, so I keep it only when QT_IM_MODULE is set. The check that the field has the focus still comes before any key is sent in both cases.

For the input-method run the values do not change. The digits "5" give the key 5, the field must hold "5" before Return, and drill().QuestionTotal must become 5, exactly as the present lines demand. The ordinary test passes "20", which becomes the keys 2 and 0. The field must hold "20" and the total must be 20. A two-digit count also shows that the second digit is appended and does not replace the first.

Clearing the count needs a second space on CheckBox1 after the box has closed. The session's contract says that unticking goes back to 100 questions, so the test expects 100. However, init notes that no window manager hands out the focus on this display, and I cannot assume that the main window gets the X focus back when the box disappears. The activation in init therefore becomes activateForm, and the count test calls it again before pressing the key.

For answers, I want the digits to arrive as key events and not through setText. The number is formatted with six decimals, which is the format the input-method test already uses for an answer that must be judged right. An answer value of 12.5 becomes "12.500000", and its keys are 1, 2, period and then the digits 5, 0, 0, 0, 0, 0. The period needs translating because xdotool takes key names, and a digit's key name is the digit itself.

The right-answer test checks three moments. Edit2 must first hold exactly the typed number, and Edit6 must not yet show せいかいです！！, because typing alone should not judge anything. Only after Return must Edit6 show that message. The session lets Enter answer once a key has gone up, and the releases of the digit keys provide that, so the extra End key that the setText approach needs is not needed here.

For the wrong answer I need a number that is wrong whatever the random draw gives. Twice the answer plus one, rounded to a whole number, does that for the positive quantities a unit drill deals in. An answer of 12.5 gives "26", and an answer of 0.001 gives "1". I empty Edit6 beforehand, so that any text appearing there must come from the verdict, and I require that it is not the message for a right answer.

The second try replaces the text with ctrl+a followed by the right number. I deliberately do not require the exact first-try message there. DrillState has a FirstTry flag, and a later success may probably be worded differently. The test only requires a new message that differs from the one for the wrong answer, which is enough to show that the second Return was judged.

The show-answer button is Button3, and the session describes it as having two steps: it shows the answer, then goes on to the next question. With the space bar, the first press must set AnswerShown, put text in Edit8 and leave QuestionNo at 1. The second press must bring QuestionNo to 2 with AnswerShown off again. I set the focus explicitly before each press, since the handler may move it to the answer box. The wording in Edit8 is only required to be non-empty, as the unit may or may not be part of it.

Two existing tests also become sharper at little cost. After the Right key chooses kind 2, the quiz test now also requires question 1 and an empty Edit2, so the 12 typed for the earlier kind cannot be carried over. The arrow-key table gains moves inside a column, such as Down from 0 to 1 and Left from 8 to 7. The rows around them cover the wrap-around at the ends, and an implementation that handled only such special places should fail on the new ones.

The small helpers for focus and key presses return bool, so the tests wrap them in QVERIFY and stop at the failing line. answerCountBox has to use the QtTest macros itself, and those only return from their own function. The ordinary count test therefore looks at QTest::currentTestFailed before it goes on. What still has to be checked on the virtual display is that reactivating the window after the modal box settles reliably. I expect it to, because it is the same call that init relies on.

@@ -47,6 +47,33 @@
     return xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30")} + keys);
 }
 
+// The keys that type a number, by the names xdotool has for them.
+QStringList keysOf(const QString &number)
+{
+    QStringList keys;
+    for (const QChar character : number)
+        keys << (character == QLatin1Char('.') ? QStringLiteral("period") : QString(character));
+    return keys;
+}
+
+bool focusReaches(const QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; });
+}
+
+// Gives a control the focus and presses one key on it.
+bool pressOn(QWidget *widget, const QString &key)
+{
+    widget->setFocus();
+    return focusReaches(widget) && pressKeys({key});
+}
+
+// Starts a quiz from its button, up to the focus in the answer box.
+bool startQuiz(const TForm1 &form)
+{
+    return pressOn(form.Button1, "Return") && focusReaches(form.Edit2);
+}
+
 } // namespace
 
 class KeyboardOnX11Test : public QObject {
@@ -59,11 +86,17 @@
     void aQuizByKeyboardAlone();
     void arrowKeysGoInItemOrder_data();
     void arrowKeysGoInItemOrder();
+    void theRightAnswerKeyByKey();
+    void aWrongAnswerThenAnotherTry();
+    void theAnswerButtonBySpace();
+    void theCountOptionBySpace();
     void inputMethodLeavesTheAnswerBoxAlone();
     void inputMethodLeavesTheCountBoxAlone();
 
 private:
     QRadioButton *kindItem(int kind) const;
+    bool activateForm();
+    void answerCountBox(const QString &digits);
 
     WindowFixture fixture_;
 };
@@ -78,14 +111,19 @@
     fixture_.prepare();
     fixture_.form = std::make_unique<TForm1>();
     fixture_.form->show();
-    // No window manager hands out the focus here; the window takes it.
+    QVERIFY(activateForm());
+}
+
+void KeyboardOnX11Test::cleanup()
+{
+    fixture_.close();
+}
+
+// No window manager hands out the focus here; the window takes it.
+bool KeyboardOnX11Test::activateForm()
+{
     fixture_.form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(fixture_.form.get()));
-}
-
-void KeyboardOnX11Test::cleanup()
-{
-    fixture_.close();
+    return QTest::qWaitForWindowActive(fixture_.form.get());
 }
 
 QRadioButton *KeyboardOnX11Test::kindItem(int kind) const
@@ -114,6 +152,9 @@
     QTRY_COMPARE(QApplication::focusWidget(), kindItem(1));
     QVERIFY(pressKeys({"Right"}));
     QTRY_COMPARE(drill().QuestionKind, 2);
+    // A new quiz, with nothing of the earlier typing left in the box.
+    QCOMPARE(drill().QuestionNo, 1);
+    QVERIFY(form.Edit2->text().isEmpty());
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit2);
     QVERIFY(fixture_.boxes->seen().isEmpty());
 }
@@ -133,6 +174,11 @@
     QTest::newRow("right from 10, round") << 10 << "Right" << 0;
     QTest::newRow("up from 0, round") << 0 << "Up" << 10;
     QTest::newRow("left from 0, round") << 0 << "Left" << 10;
+    // Inside a column, all four keys still go by one item.
+    QTest::newRow("down from 0") << 0 << "Down" << 1;
+    QTest::newRow("right from 3") << 3 << "Right" << 4;
+    QTest::newRow("up from 10") << 10 << "Up" << 9;
+    QTest::newRow("left from 8") << 8 << "Left" << 7;
 }
 
 void KeyboardOnX11Test::arrowKeysGoInItemOrder()
@@ -154,13 +200,65 @@
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit2);
 }
 
+void KeyboardOnX11Test::theRightAnswerKeyByKey()
+{
+    TForm1 &form = *fixture_.form;
+    QVERIFY(startQuiz(form));
+    const QString answer = QString::number(drill().AnswerValue, 'f', 6);
+    QVERIFY(pressKeys(keysOf(answer)));
+    QTRY_COMPARE(form.Edit2->text(), answer);
+    // Typing alone judges nothing; Return does.
+    QVERIFY(form.Edit6->text() != QStringLiteral("せいかいです！！"));
+    QVERIFY(pressKeys({"Return"}));
+    QTRY_COMPARE(form.Edit6->text(), QStringLiteral("せいかいです！！"));
+}
+
+void KeyboardOnX11Test::aWrongAnswerThenAnotherTry()
+{
+    TForm1 &form = *fixture_.form;
+    QVERIFY(startQuiz(form));
+    // Far from the answer, whatever the draw.
+    const QString wrong = QString::number(drill().AnswerValue * 2 + 1, 'f', 0);
+    form.Edit6->setText({});
+    QVERIFY(pressKeys(keysOf(wrong)));
+    QTRY_COMPARE(form.Edit2->text(), wrong);
+    QVERIFY(pressKeys({"Return"}));
+    QTRY_VERIFY(!form.Edit6->text().isEmpty());
+    const QString wrongMessage = form.Edit6->text();
+    QVERIFY(wrongMessage != QStringLiteral("せいかいです！！"));
+
+    // The right number typed over it is judged afresh.
+    const QString answer = QString::number(drill().AnswerValue, 'f', 6);
+    form.Edit6->setText({});
+    QVERIFY(pressKeys(QStringList{"ctrl+a"} + keysOf(answer)));
+    QTRY_COMPARE(form.Edit2->text(), answer);
+    QVERIFY(pressKeys({"Return"}));
+    QTRY_VERIFY(!form.Edit6->text().isEmpty());
+    QVERIFY(form.Edit6->text() != wrongMessage);
+}
+
+void KeyboardOnX11Test::theAnswerButtonBySpace()
+{
+    TForm1 &form = *fixture_.form;
+    QVERIFY(startQuiz(form));
+    QVERIFY(!drill().AnswerShown);
+    QVERIFY(pressOn(form.Button3, "space"));
+    QTRY_VERIFY(drill().AnswerShown);
+    QVERIFY(!form.Edit8->text().isEmpty());
+    QCOMPARE(drill().QuestionNo, 1);
+
+    // The same button goes on to the next question.
+    QVERIFY(pressOn(form.Button3, "space"));
+    QTRY_COMPARE(drill().QuestionNo, 2);
+    QVERIFY(!drill().AnswerShown);
+}
+
 void KeyboardOnX11Test::inputMethodLeavesTheAnswerBoxAlone()
 {
     if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
         QSKIP("runs with an input method switched on: see the input-method run of this test");
     TForm1 &form = *fixture_.form;
-    QVERIFY(pressKeys({"Return"}));
-    QTRY_COMPARE(QApplication::focusWidget(), form.Edit2);
+    QVERIFY(startQuiz(form));
 
     form.Edit2->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), form.Edit2);
@@ -186,12 +284,10 @@
     QTRY_COMPARE(form.Edit6->text(), QStringLiteral("せいかいです！！"));
 }
 
-// The count box takes digits as the answer box does, with the input method
-// switched on everywhere else: 5 is five, not "５", which is no number.
-void KeyboardOnX11Test::inputMethodLeavesTheCountBoxAlone()
-{
-    if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
-        QSKIP("runs with an input method switched on: see the input-method run of this test");
+// Ticks the count option with the space bar and answers the count box that
+// opens by keys alone: the digits, then Return.
+void KeyboardOnX11Test::answerCountBox(const QString &digits)
+{
     TForm1 &form = *fixture_.form;
     // The box runs a loop of its own; this timer answers it from inside.
     QString typed;
@@ -204,9 +300,10 @@
         answered = true;
         auto *field = box->findChild<QLineEdit *>();
         QTRY_COMPARE(QApplication::focusWidget(), field);
-        // fcitx5 learns of a new field a little after Qt does.
-        QTest::qWait(1500);
-        QVERIFY(pressKeys({"5"}));
+        // fcitx5, where it runs, learns of a new field a little after Qt does.
+        if (!qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
+            QTest::qWait(1500);
+        QVERIFY(pressKeys(keysOf(digits)));
         QTest::qWait(300);
         typed = field->text();
         QVERIFY(pressKeys({"Return"}));
@@ -215,12 +312,33 @@
             box->reject(); // the method kept the key: the box would wait for good
     });
     inside.start(50);
-    form.CheckBox1->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), form.CheckBox1);
-    QVERIFY(pressKeys({"space"}));
+    QVERIFY(pressOn(form.CheckBox1, "space"));
     QTRY_VERIFY(answered);
-    QCOMPARE(typed, QStringLiteral("5"));
-    QTRY_COMPARE(drill().QuestionTotal, 5);
+    QCOMPARE(typed, digits);
+    QTRY_COMPARE(drill().QuestionTotal, digits.toInt());
+}
+
+void KeyboardOnX11Test::theCountOptionBySpace()
+{
+    answerCountBox(QStringLiteral("20"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The box is gone and the window takes the focus back; unticking the
+    // option asks nothing and goes back to 100 questions.
+    QVERIFY(activateForm());
+    QVERIFY(pressOn(fixture_.form->CheckBox1, "space"));
+    QTRY_COMPARE(drill().QuestionTotal, 100);
+    QVERIFY(fixture_.boxes->seen().isEmpty());
+}
+
+// The count box takes digits as the answer box does, with the input method
+// switched on everywhere else: 5 is five, not "５", which is no number.
+void KeyboardOnX11Test::inputMethodLeavesTheCountBoxAlone()
+{
+    if (qEnvironmentVariableIsEmpty("QT_IM_MODULE"))
+        QSKIP("runs with an input method switched on: see the input-method run of this test");
+    answerCountBox(QStringLiteral("5"));
     QVERIFY(fixture_.boxes->seen().isEmpty());
 }
 
